When two runs that should agree end with different results from "hash", the console offers no way to see why: one number covers the scene, the clocks, the objects, the painted pictures and the store together. Add a "state" console command that narrows this down. Without an argument it should print one hash each for the run, objects, pictures and store parts. With a part's name it should print the values that the hash takes from that part, in a form that can be compared line by line. Existing hash values must not change. "help" will list the new command.

stateHash() folds the whole world into a single FNV-1a value: the scene name and clocks, then every object, then the painted pictures, then the store. That answers whether two runs agree, and nothing more. Because each byte is mixed into everything that follows, one differing store value or one object a millimetre off gives an unrelated 16-digit number. The "hash" command prints that number, so whoever compares two scripts learns that something diverged but not what.

Query commands such as "int", "str", "text" and "shown" only help someone who already suspects a particular key or object. What is missing is a view of the same state that the hash covers, first coarse and then fine. I want "state" to print one hash per part, and "state PART" to print the values behind that part's hash. Two runs can then be compared in two steps: find the part whose hash differs, then compare the printed lines of that part.

The main risk is that the printed view and the hash drift apart. If I write a separate printing routine, the next value somebody adds to the hash will be missing from the printout, and the command will show identical lines for runs whose hashes differ. That is worse than having no command. So I want one traversal per part, written once and handed to either of two receivers: one that hashes and one that prints.

That makes the traversals templates over a sink type. A sink offers text, number, bits, reals and end, and the first four take a label in front of the value. HashSink ignores the labels and does nothing at end, so they cost nothing in the hash. PrintSink writes label=value pairs and finishes a line at end. I prefer a template to an abstract base class because stateHash() is timed by a benchmark that also counts allocations, and the template adds neither virtual calls nor strings on the hashing path.

The hard constraint is that existing hashes stay identical. The recorder stores a starting hash in its header and the replay computes a final one, so recorded runs probably depend on these exact numbers. The sequence of values therefore has to remain as it is: scene, frame count, physics step count, game time, time scale, random fingerprint; then for each object its name, two flags, ten floats and the optional text; then name and digest for each picture; then key and value for each store entry.

The ten floats are currently fed by one loop over position, quaternion and scale. I split that into three calls, for localPosition, localRotation and localScale, which pass the same ten values in the same order. The labels say local on purpose, since these are the local transform values and not world positions. The random fingerprint and the picture digests go through bits, which casts to the same signed 64-bit integer as before when hashing but prints as hexadecimal.

The parts go into a small table, kStateParts, holding a name and two function pointers for each. stateHash() runs through the table with a single HashSink, which reproduces the present sequence. "state" gives every part a fresh HashSink instead, so a difference in the objects does not spill over into the store's hash. The consequence is that the four part hashes cannot be combined into the total, and none of them equals the "hash" value, except the run part's in a world with no objects, pictures or store entries. That is acceptable, because they are only meant to be compared with the same part of another run.

Floats need care. The hash rounds each one to whole ten-thousandths with llround, so the printout must use exactly that rounding. If I printed more digits, two runs with equal hashes could show different lines; with fewer, a real difference could vanish. I move the rounding into a static function on Hasher, fixed, and let the printed form be built from its integer result. A value of 1.23456 becomes 12346 in the hash and is printed as 1.2346, while -0.5 becomes -5000 and is printed as -0.5000.

Building the digits from the integer also settles the small cases. A coordinate of -0.00001 rounds to 0, so it prints as 0.0000 without a minus sign, just as it hashes like plain zero. The magnitude is computed in unsigned arithmetic, because negating the most negative 64-bit integer would overflow, and that is a value llround can plausibly return for a float that is not finite.

Text must stay on one line, or a line-by-line comparison falls apart. A label on screen may well hold a line break, and a name or a store value may hold a quote. PrintSink therefore puts text in double quotes and writes a backslash before quotes and backslashes, and turns line feeds and carriage returns into \n and \r. Escaping the backslash itself keeps a real line break distinct from the two characters that stand for it. An object without a Text component has no text field at all, whereas one with an empty text shows text="", and the hash makes the same distinction.

As an example, take two runs that differ only in a store key coins, 41 in one and 42 in the other. Today "hash" gives two different numbers and the trail ends there. With the new command, "state" prints the same run, objects and pictures lines in both, and only the store line differs. "state store" then prints key="coins" int=41 in one run and key="coins" int=42 in the other.

For the arguments I follow "scene", which also takes an optional word. More than one argument gives the usage text. An unknown part is an error that lists the valid names, and that list is built from the table so that it cannot go stale. A part with nothing in it, such as pictures in a world that has none, prints no lines and succeeds; its hash is then simply the starting value of the hasher. Looking up the pictures uses findSubsystem, as the hash already does, so asking for the state does not create the subsystem.

The "hash" command keeps its output, but its padding code moves into a helper, hexText, since the part hashes and digests need the same 16-digit form. The command goes in just before "help", so the help list gains one line. A game that registers its own "state" command still wins, because addCommand replaces an entry of the same name.

Tests should pin down first that stateHash() returns the same value as before for a world with objects, a text, a painted picture and both kinds of store entry. After that, changing one store key should alter only the store line of "state", and moving one object should alter only the objects line. A text with a line break should still produce a single line. Finally, "state nowhere" should fail with the part names in its message, and running "state" between two "hash" commands should leave the hash as it was, since the traversals only read.

@@ -5,11 +5,15 @@
  * and later addCommand calls extend it or replace entries. Handlers check their arguments before
  * they change the world, and report trouble through a ConsoleResult. Time moves only through
  * stepFrame(), so control changes made by one line take effect once a later line advances a frame.
- * stateHash() stands apart and folds the world into one number for comparing runs.
+ * stateHash() stands apart and folds the world into one number for comparing runs. When two runs
+ * differ, the "state" command shows where: it prints a hash for each part of the state, or the
+ * very values one part puts into the hash. Both come from the same walks over the world, so what
+ * is printed and what is hashed cannot drift apart.
  */
 #include "engine/console/console.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -50,6 +54,14 @@
     {"axis", "axis CONTROL VALUE", true, [](Controls& c, const std::string& n, float v) { c.setAxis(n, v); }},
 };
 
+// Padded to 16 digits so hashes line up and compare as text. The separate stream keeps the hex
+// and fill settings from sticking to the console's output.
+std::string hexText(std::uint64_t v) {
+  std::ostringstream hex;
+  hex << std::hex << std::setw(16) << std::setfill('0') << v;
+  return hex.str();
+}
+
 // FNV-1a, 64 bits.
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
@@ -73,51 +85,167 @@
   void number(std::int64_t v) { bytes(&v, sizeof v); }
   // Floats are hashed at a fixed precision, so a run reproduces the same hash wherever the
   // last bits of a long computation may differ.
-  void real(float v) { number(static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1e4))); }
+  void real(float v) { number(fixed(v)); }
+  // The whole number of ten-thousandths that stands for v in the hash.
+  static std::int64_t fixed(float v) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1e4));
+  }
 };
 
-}  // namespace
-
-// The order of the calls below is part of the result: moving, adding or dropping one changes the
-// hash of every world, so hashes recorded earlier no longer match.
-std::uint64_t stateHash(World& world) {
-  Hasher h;
-  // Where the run stands: the scene, the clocks and the random source.
+// A float as the hash sees it, with four decimals: 1.23456 gives "1.2346". Made from the rounded
+// integer, so two floats print alike exactly when they hash alike.
+std::string fixedText(float v) {
+  const std::int64_t n = Hasher::fixed(v);
+  // Unsigned, as the most negative integer has no positive counterpart.
+  const std::uint64_t size = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  const std::string decimals = std::to_string(size % 10000);
+  return (n < 0 ? "-" : "") + std::to_string(size / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// The walks below hand the state to a sink, value by value, each with a label, and call end()
+// after each record (an object, a picture, a store entry). There are two sinks.
+
+// Folds the values into a hash. Labels and record ends leave no trace in it.
+struct HashSink {
+  Hasher hasher;
+  void text(const char*, std::string_view v) { hasher.text(v); }
+  void number(const char*, std::int64_t v) { hasher.number(v); }
+  void bits(const char*, std::uint64_t v) { hasher.number(static_cast<std::int64_t>(v)); }
+  void reals(const char*, std::initializer_list<float> values) {
+    for (float v : values) hasher.real(v);
+  }
+  void end() {}
+};
+
+// Prints one line a record, as LABEL=VALUE pairs with a space between them.
+struct PrintSink {
+  std::ostream& out;
+  bool started = false;  // the line holds a pair already
+  void label(const char* name) {
+    out << (started ? " " : "") << name << "=";
+    started = true;
+  }
+  // Line breaks are escaped so a record stays on one line, and backslashes so that an escaped
+  // break can't be mistaken for the same characters in the text.
+  void text(const char* name, std::string_view v) {
+    label(name);
+    out << '"';
+    for (const char c : v) {
+      if (c == '\n')
+        out << "\\n";
+      else if (c == '\r')
+        out << "\\r";
+      else if (c == '"' || c == '\\')
+        out << '\\' << c;
+      else
+        out << c;
+    }
+    out << '"';
+  }
+  void number(const char* name, std::int64_t v) {
+    label(name);
+    out << v;
+  }
+  void bits(const char* name, std::uint64_t v) {
+    label(name);
+    out << hexText(v);
+  }
+  void reals(const char* name, std::initializer_list<float> values) {
+    label(name);
+    const char* gap = "";
+    for (float v : values) {
+      out << gap << fixedText(v);
+      gap = ",";
+    }
+  }
+  void end() {
+    out << "\n";
+    started = false;
+  }
+};
+
+// The order of the sink calls in the walks is part of the hash: moving, adding or dropping one
+// changes the hash of every world it touches, so hashes recorded earlier no longer match.
+
+// Where the run stands: the scene, the clocks and the random source.
+template <class Sink>
+void walkRun(World& world, Sink& sink) {
   const Clock& clock = world.clock();
-  h.text(world.sceneName());
-  h.number(static_cast<std::int64_t>(clock.frameCount));
-  h.number(static_cast<std::int64_t>(clock.physicsStepCount));
+  sink.text("scene", world.sceneName());
+  sink.number("frames", static_cast<std::int64_t>(clock.frameCount));
+  sink.number("physicsSteps", static_cast<std::int64_t>(clock.physicsStepCount));
   // Goes in rounded to a ten-thousandth: 12.34567 becomes the integer 123457.
-  h.real(static_cast<float>(clock.gameTime));
-  h.real(world.timeScale());
-  h.number(static_cast<std::int64_t>(world.random().fingerprint()));
-  // Every object with its flags, transform and what it shows.
+  sink.reals("gameTime", {static_cast<float>(clock.gameTime)});
+  sink.reals("timeScale", {world.timeScale()});
+  sink.bits("random", static_cast<std::uint64_t>(world.random().fingerprint()));
+  sink.end();
+}
+
+// Every object with its flags, transform and what it shows.
+template <class Sink>
+void walkObjects(World& world, Sink& sink) {
   world.forEachObject([&](SceneObject& o) {
-    h.text(o.name());
-    h.number(o.activeSelf() ? 1 : 0);
-    h.number(o.activeInHierarchy() ? 1 : 0);
+    sink.text("name", o.name());
+    sink.number("activeSelf", o.activeSelf() ? 1 : 0);
+    sink.number("activeInHierarchy", o.activeInHierarchy() ? 1 : 0);
     const glm::vec3 p = o.localPosition();
     const glm::quat q = o.localRotation();
     const glm::vec3 s = o.localScale();
     // The quaternion goes in component by component, so q and -q, which turn an object the same
     // way, still hash differently.
-    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}) h.real(v);
-    if (const Text* t = o.get<Text>()) h.text(t->text);
-  });
-  // Painted pictures by their digest (blood holes prove themselves in replays).
+    sink.reals("localPosition", {p.x, p.y, p.z});
+    sink.reals("localRotation", {q.w, q.x, q.y, q.z});
+    sink.reals("localScale", {s.x, s.y, s.z});
+    if (const Text* t = o.get<Text>()) sink.text("text", t->text);
+    sink.end();
+  });
+}
+
+// Painted pictures by their digest (blood holes prove themselves in replays).
+template <class Sink>
+void walkPictures(World& world, Sink& sink) {
   if (const PaintablePictures* pictures = world.findSubsystem<PaintablePictures>())
     for (const PaintablePictures::Entry& e : pictures->entries()) {
-      h.text(e.name);
-      h.number(static_cast<std::int64_t>(e.picture->digest()));
-    }
+      sink.text("name", e.name);
+      sink.bits("digest", e.picture->digest());
+      sink.end();
+    }
+}
+
+// Every store key with its value.
+template <class Sink>
+void walkStore(World& world, Sink& sink) {
   for (const Store::Entry& e : world.store().entries()) {
-    h.text(e.key);
+    sink.text("key", e.key);
     if (e.isString)
-      h.text(e.text);
+      sink.text("text", e.text);
     else
-      h.number(e.number);
-  }
-  return h.h;
+      sink.number("int", e.number);
+    sink.end();
+  }
+}
+
+// The parts of the state, by the names the "state" command knows them by.
+struct StatePart {
+  const char* name;
+  void (*hash)(World& world, HashSink& sink);
+  void (*print)(World& world, PrintSink& sink);
+};
+// stateHash() folds the parts in this order, so the order belongs to the hash as well.
+constexpr StatePart kStateParts[] = {
+    {"run", &walkRun<HashSink>, &walkRun<PrintSink>},
+    {"objects", &walkObjects<HashSink>, &walkObjects<PrintSink>},
+    {"pictures", &walkPictures<HashSink>, &walkPictures<PrintSink>},
+    {"store", &walkStore<HashSink>, &walkStore<PrintSink>},
+};
+
+}  // namespace
+
+// One sink goes through all the parts, so each continues the hash where the one before left it.
+std::uint64_t stateHash(World& world) {
+  HashSink sink;
+  for (const StatePart& part : kStateParts) part.hash(world, sink);
+  return sink.hasher.h;
 }
 
 // A frame time that is zero, negative or not a number falls back to 1/60 s. The "seconds" command
@@ -499,12 +627,31 @@
   });
   addCommand("hash", "hash", [this, needs](const auto& a) {
     if (auto r = needs(a, 0, "hash"); !r.ok) return r;
-    std::ostringstream hex;
-    // Padded to 16 digits so hashes line up and compare as text. The separate stream keeps the hex
-    // and fill settings from sticking to the console's output.
-    hex << std::hex << std::setw(16) << std::setfill('0') << stateHash(world_);
-    *out_ << "hash = " << hex.str() << "\n";
-    return ConsoleResult{};
+    *out_ << "hash = " << hexText(stateHash(world_)) << "\n";
+    return ConsoleResult{};
+  });
+  // For finding where two runs part: first the part whose hash differs, then its lines.
+  addCommand("state", "state [PART]", [this](const auto& a) {
+    if (a.size() > 1) return fail("usage: state [PART]");
+    if (a.empty()) {
+      for (const StatePart& part : kStateParts) {
+        // A fresh sink for each part, so a difference in one doesn't show in those after it.
+        HashSink sink;
+        part.hash(world_, sink);
+        *out_ << part.name << " = " << hexText(sink.hasher.h) << "\n";
+      }
+      return ConsoleResult{};
+    }
+    std::string names;
+    for (const StatePart& part : kStateParts) {
+      if (a[0] == part.name) {
+        PrintSink sink{*out_};
+        part.print(world_, sink);
+        return ConsoleResult{};
+      }
+      names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return fail("state: \"" + a[0] + "\" is not one of " + names);
   });
   // Reads the table when it runs, so commands added by a game appear too, in the order they were
   // first added. Extra words are ignored.
